The compound parts test checks only spellings with two or three partners. It has no compound whose other half is missing from the lexicon, and no compound listed twice. Cover both cases, and partner minimums of one and four, so that miscounted partners are caught.

The fixture's near misses all fail on their reading: "seeing" and "seeout" are stressed once, and "keyed" does not have the phonemes of "key" and "ed". In each of them both halves are entries of the lexicon. The contract in the header says more than that. The other part has to be a word too, and the partners have to be different words. The fixture exercises neither condition, so a count that ignored one of them could still give the expected sets.

I want to extend this fixture rather than build a second one, because the existing checks then become stricter as well. "blacktop" and "dashboard" are stressed on both sides, but "top" and "dash" are not entries. "outwalk" joins two entries and is listed once as n and once as v. With a minimum of 2, two.first expects only "black" and "key", so counting "outwalk" twice would put "out" into that set and fail a check that is already there.

The other two inputs need a lower minimum to show up by name. With a minimum of 1, every spelling that joins even one word appears. The first parts are then "black", "key", "lock", "out" and "walk", and the second parts are "board", "hole", "note", "out" and "walk". If "dashboard" counted, "dash" would appear among the first parts, and if "blacktop" counted, "top" would appear among the second parts. "see", "ing" and "ed" stay out because of their readings. At the other end, "key" and "out" have three partners each, which is the most in the fixture, so a minimum of 4 has to leave both sets empty.

The expected sets follow from the header's description of CompoundParts. I take it that the implementation collects partners by spelling, as the word "different" there implies; that is probably so, but it still has to be checked by running the test. The fixture's comment also has to explain the new entries, since their purpose is not obvious from the lines alone.

@@ -11,6 +11,8 @@
 // "key" begins three compounds, "out" ends three; "black" begins two and
 // "board" ends two. "seeing" and "seeout" are "see" + a word in their
 // phonemes but stressed once; "keyed" is no "key" + "ed" in its phonemes.
+// "blacktop" and "dashboard" are stressed on both sides, but "top" and
+// "dash" are no words here; "outwalk" is listed twice and is one partner.
 const char *const theCompounds = R"(("key" nil (((k iy) 1)))
 ("board" nil (((b ao r d) 1)))
 ("note" nil (((n ow t) 1)))
@@ -32,6 +34,10 @@
 ("seeout" nil (((s iy) 1) ((aw t) 0)))
 ("ed" nil (((eh d) 1)))
 ("keyed" nil (((k iy d) 1)))
+("blacktop" nil (((b l ae k) 1) ((t aa p) 1)))
+("dashboard" nil (((d ae sh) 1) ((b ao r d) 1)))
+("outwalk" n (((aw t) 1) ((w ao k) 1)))
+("outwalk" v (((aw t) 1) ((w ao k) 1)))
 )";
 
 TEST(CompoundPartsTest, APartJoinsEnoughWordsReadAsTwoStressedWords) {
@@ -43,6 +49,14 @@
   const aCompoundParts two = CompoundParts(lexicon, 2);
   EXPECT_EQ(two.first, (std::set<std::string>{"black", "key"}));
   EXPECT_EQ(two.second, (std::set<std::string>{"board", "out"}));
+  // One partner is enough: every part of a compound, but no "dash" or "top".
+  const aCompoundParts one = CompoundParts(lexicon, 1);
+  EXPECT_EQ(one.first, (std::set<std::string>{"black", "key", "lock", "out", "walk"}));
+  EXPECT_EQ(one.second, (std::set<std::string>{"board", "hole", "note", "out", "walk"}));
+  // No spelling here has four partners.
+  const aCompoundParts four = CompoundParts(lexicon, 4);
+  EXPECT_EQ(four.first, (std::set<std::string>{}));
+  EXPECT_EQ(four.second, (std::set<std::string>{}));
 }
 
 // "tele" begins four compounds with its last vowel weakened; "geo" as
